An operator who hosts this application cannot control how yt-dlp uses the network. A download takes as much bandwidth as it can get, fragments are fetched at yt-dlp's own default, and a server whose IPv6 range is refused by a site cannot make the runs use IPv4. Let three environment variables set this: `YTDLP_IP_VERSION` (4 or 6) for every yt-dlp run, and `YTDLP_LIMIT_RATE` (such as 500K or 1.5M) and `YTDLP_CONCURRENT_FRAGMENTS` (1 to 16) for downloads. An unset or unusable value must leave the arguments as they are today.

The argument lists carry what a request asks for and what the installation provides, such as the cookies file and the User-Agent. Nothing in them expresses a decision of the person who runs the server about how yt-dlp uses the network. In `buildYTDLPArgs` the last thing appended is `--user-agent`, and then the list is returned. In `buildYTDLPDownloadArgs` the format options are followed directly by `choiceArgs` and the common tail.

That matters most on a shared or rented machine. One large download can fill the connection, and a host whose IPv6 range is refused by a site has no way to make yt-dlp use IPv4. These are properties of the machine, not of a single video, so a field in each request would be the wrong place for them. The environment already supplies this kind of configuration, for example `COOKIES_DIR`, and `envOr` and `parseInt64` are available for reading it.

The three settings do not belong to the same runs. The IP version has to apply to the probe and the playlist listing as well as to the download, because a site that refuses the address refuses it in each of them. `withTail` calls `buildYTDLPArgs` for its tail, so adding the IP argument there covers every list that goes through it. The rate and the fragment count concern media data, which a metadata run with `--skip-download` does not fetch, so I put them into the download list alone.

I considered adding fields to `ytdlpOptions`, next to the User-Agent. That record is filled from request fields, and each way of building it would then have to copy the same three process-wide values. Reading the variables where the arguments are assembled leaves the record and all the function signatures as they are, so the callers in the probe and the download code need no change.

The values are read on each call rather than kept in a static. The comment at the top already says that the ffmpeg path, Deno and the cookies folder are looked up each time, so the variables follow the same rule. The cost is three environment look-ups at most before starting a whole child process, which is negligible. It also lets a test set a variable, build a list and unset the variable again within one process.

Order matters in the download list. The comment there explains that yt-dlp takes the last value when an option is repeated, which is why `choiceArgs` comes after the format options. I put the transfer options after the format options and before `choiceArgs`, so a choice made for one download still has the last word if it ever names the same option. The comment beginning with "These" would become ambiguous with another insertion above it, so it has to name the choices explicitly.

An unusable value needs a decision. Passing it on unchecked would make yt-dlp reject its command line, so one typing mistake in the environment would break all downloads. I leave the option out instead, which gives the same arguments as an unset variable. The drawback is that the mistake goes unnoticed here. A warning would have to come once at start-up, because a warning from this code would be repeated for each run.

For the rate I accept digits, an optional decimal part and an optional K, M or G in either letter case. `500K`, `1.5M` and `250000` pass. `500KB` does not, because the B is not one of the suffixes and the remaining text is not all digits. `K` alone fails because nothing is left once the suffix is taken off, and `1.` fails on its empty decimal part. A zero such as `0` or `0.0K` is refused too, since a limit of nothing is no useful limit and probably not something yt-dlp handles well.

The fragment count goes through `parseInt64` and must lie between 1 and 16 inclusive. The upper bound exists because each fragment in flight is a connection to the site, and a mistyped `160` should not open that many. Since the parser accepts a sign, `+4` is valid, and I write the parsed number back with `std::to_string`, so yt-dlp receives `4`. `-1`, `0` and `17` are all ignored. The IP version is simpler: after trimming, only `4` and `6` mean anything.

Take a download in mode `best` with no choices, `YTDLP_LIMIT_RATE=1.5M` and `YTDLP_CONCURRENT_FRAGMENTS=4`. At present the variables have no effect, and `--merge-output-format mp4` is followed directly by the common tail. With the change, `--limit-rate 1.5M --concurrent-fragments 4` stands between them. With `YTDLP_IP_VERSION=4`, the tail for the cookie profile `none` and the User-Agent `X` now ends in `--user-agent X`; afterwards it ends in `--user-agent X --force-ipv4`. If the variables hold `500KB`, `17` and `ipv4`, both lists come out exactly as they do today.

The rate holds for one yt-dlp run, not for the whole application. Two jobs running side by side may each use the full value, so an operator has to divide the available bandwidth by the number of concurrent jobs. How yt-dlp shares the limit among the parallel fragments of one download still has to be checked. The comment at the top of the source should describe the three variables and say that the rate applies to each download, because that is where a maintainer looks first to learn what the results depend on.

A test should pin down that unset variables give today's lists, and that a variable holding an unusable value gives the same lists. It should check the place of the transfer options, before `choiceArgs`, and that the probe and playlist lists contain the IP argument but neither of the other two options. The boundaries 1, 16, 0 and 17 deserve cases, as do `1.5m`, `500KB`, `K` and `0`. Existing tests compare whole lists, so the new tests must unset what they set, otherwise later comparisons would fail for no good reason.

@@ -3,13 +3,18 @@
  * ytdlpOptions, buildYTDLPArgs turns that into the common tail, and withTail puts the tail between
  * the arguments of a run and the page address. The options come from buildRequestOptions, which
  * checks the fields and can refuse them, or from ytdlpOptionsFor, which takes them as they are.
- * Nothing is started here, but the results depend on the current ffmpeg path, Deno and cookies
- * folder, which are looked up at each call.
+ * Nothing is started here, but the results depend on the current ffmpeg path, Deno, the cookies
+ * folder and three environment variables, which are looked up at each call:
+ *   YTDLP_IP_VERSION            "4" or "6": every run uses this IP version alone
+ *   YTDLP_LIMIT_RATE            bytes per second for each download, such as "500K" or "1.5M"
+ *   YTDLP_CONCURRENT_FRAGMENTS  how many fragments a download fetches at once, 1 to 16
+ * A variable that is unset or holds anything else adds no argument.
  */
 #include "media/ytdlp_args.h"
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <cstdint>
 
 #include "base/config.h"
 #include "base/message_keys.h"
@@ -75,6 +80,17 @@
   return std::ranges::find(youTubeHosts, host) != youTubeHosts.end();
 }
 
+namespace {
+// The argument for YTDLP_IP_VERSION, or an empty text when the variable names no IP version. The
+// option takes no value, so it is one element of the list and not a pair.
+std::string ipVersionArg() {
+  const std::string version = trimSpace(envOr("YTDLP_IP_VERSION", ""));
+  if (version == "4") return "--force-ipv4";
+  if (version == "6") return "--force-ipv6";
+  return "";
+}
+}  // namespace
+
 std::vector<std::string> buildYTDLPArgs(std::string_view cookieProfile, std::string_view userAgent,
                                         bool youTube, bool jsRuntimes) {
   std::vector<std::string> args;
@@ -96,6 +112,11 @@
     args.insert(args.end(), {"--cookies", cleanPath(joinPath(currentFolders()->CookiesDir, file))});
   }
   if (!userAgent.empty()) args.insert(args.end(), {"--user-agent", std::string(userAgent)});
+  // In the common tail, because a site that refuses the server's address over one IP version
+  // refuses the probe as well as the download.
+  if (std::string ipVersion = ipVersionArg(); !ipVersion.empty()) {
+    args.push_back(std::move(ipVersion));
+  }
   return args;
 }
 
@@ -129,6 +150,40 @@
 }
 
 namespace {
+// The most fragments one download may fetch at once: each is a connection of its own to the site.
+constexpr std::int64_t kMaxConcurrentFragments = 16;
+
+// Whether `rate` is a rate for "--limit-rate": digits, an optional decimal part and an optional K,
+// M or G in either letter case. Zero is refused, as it would let nothing through.
+bool isTransferRate(std::string_view rate) {
+  if (rate.empty()) return false;
+  if (std::string_view("kmgKMG").find(rate.back()) != std::string_view::npos) {
+    rate.remove_suffix(1);
+  }
+  auto allDigits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto dot = rate.find('.');
+  if (!allDigits(rate.substr(0, dot))) return false;
+  if (dot != std::string_view::npos && !allDigits(rate.substr(dot + 1))) return false;
+  return rate.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The arguments for YTDLP_LIMIT_RATE and YTDLP_CONCURRENT_FRAGMENTS. An unusable value is left out
+// rather than passed on, because yt-dlp would refuse its whole command line and every download
+// would fail.
+std::vector<std::string> transferArgs() {
+  std::vector<std::string> args;
+  const std::string rate = trimSpace(envOr("YTDLP_LIMIT_RATE", ""));
+  if (isTransferRate(rate)) args.insert(args.end(), {"--limit-rate", rate});
+  const std::string count = trimSpace(envOr("YTDLP_CONCURRENT_FRAGMENTS", ""));
+  std::int64_t fragments = 0;
+  if (parseInt64(count, fragments) && fragments >= 1 && fragments <= kMaxConcurrentFragments) {
+    args.insert(args.end(), {"--concurrent-fragments", std::to_string(fragments)});
+  }
+  return args;
+}
+
 std::vector<std::string> withTail(std::vector<std::string> args, const ytdlpOptions& opts,
                                   std::string_view pageURL) {
   std::vector<std::string> tail = buildYTDLPArgs(opts);
@@ -168,7 +223,10 @@
     args.insert(args.end(),
                 {"--format", "bestvideo*+bestaudio/best", "--merge-output-format", "mp4"});
   }
-  // These follow the format options of the mode because yt-dlp uses the last value when an option
+  // Not in the common tail: the probe and playlist runs fetch no media.
+  const std::vector<std::string> transfer = transferArgs();
+  args.insert(args.end(), transfer.begin(), transfer.end());
+  // The choices follow all the options above because yt-dlp uses the last value when an option
   // such as "--format" is repeated.
   args.insert(args.end(), choiceArgs.begin(), choiceArgs.end());
   return withTail(std::move(args), opts, pageURL);
